The animator tests mostly compare clip names, and they run on the game's own clips.json, so a retuned table decides what they can prove. Apart from the held death pose, the knee's angle is not checked, so a cross-fade that counts up without blending the figure would pass. ClipTable is fed bad text, but no good table is read back. Please cover the rule format with tables written in the tests: `when`, `any`, `range`, `fade`, `hold`, and a model's own entry winning over its rig. Check the knee's pose during and after a cross-fade too. Existing checks must stay.

The fixture drives an Animator with a stick model and the game's clips.json, and most of its evidence is the string returned by `playing()`. That string says which clip is current, but it says nothing about what the joints do. The cross-fade test shows the limit clearly: after `run(0.3f)` it checks that `blend()` is 1 and moves on to the bite, without asking where the knee is.

The animator's header promises more than a clip name. It says that clips are cross-faded and sampled into joint matrices, and `globals()` returns those matrices. If the fade counter advanced correctly while the pose came from the current clip alone, `blend()` would still climb from 0 to 1 and the name checks would still hold. The figure would jump on screen, and these checks would not notice.

The second weakness is the source of the rules. The header documents a small format: `when` needs all its bools, `any` needs one of them, `range` clamps the number, `fade` sets the seconds, `hold` stops on the last pose, and `final` blocks actions. When those meanings are tested only through the game's table, a check can cover only the combinations that the game happens to use. Someone who retunes the table for looks may also weaken a test without meaning to.

The stick is well suited to measuring poses. Each clip turns the knee from zero to its own end angle over one second, and that end angle is 10 degrees plus 10 for each place in `kEnemyClips`. So idle ends at 10 degrees, walk at 20, `die_0` at 100 and `die_1` at 110. The death test already measures the knee, but the arithmetic sits inline in its body, so another test would have to copy it.

I therefore move that measurement into the fixture as `knee_angle()`, together with its comments on removing the knee's position and on the change of axes. The death test keeps the same expectation, 100 degrees within 0.5, and now reads it through the helper. For a turn of 100 degrees the up direction is about (0.985, -0.174), and `atan2(up.x, up.y)` gives 100 both inline and in the helper.

For the rules I add `use_table()`, which replaces the fixture's table with one parsed from text in the test. It starts from a fresh ClipTable, because I do not want to depend on whether `parse()` replaces or merges earlier entries. `run()` looks the rules up in `table` on every step, so it needs no change. The alternative is to pass a table into `run()`, but that would touch every existing call for the sake of a few tests.

The most valuable new case is the pose during a fade. I want two poses that are far apart, and I do not want the old pose to move while I measure. A table whose default state is `die_0` with `hold` gives that: after 1.5 seconds the knee rests at 100 degrees. Setting `isdie` then selects `die_1`, which starts again from zero.

With `fade` at 0.4 and 0.2 seconds elapsed, `die_1` alone would put the knee at roughly 22 degrees, while the held pose is at 100. A real blend lands near the middle, around 60. I require the angle to be below 99 and more than one degree above `110 * animator.time()`. An animator that showed only the new clip would fail the second bound, and one that kept the old pose until the end of the fade would fail the first.

I deliberately do not expect an exact mid-fade angle. The header does not say whether the weight is linear in time or eased, nor whether the outgoing clip keeps advancing, and a test should not fix choices that nobody has promised. The strict bounds hold for any of those choices. The 0.4 also proves that the table's number is used, because the default fade of 0.15 would already be over after 0.2 seconds and `blend()` would read 1.

The existing cross-fade test gets one pose check as well. After its fade into walk has ended, about 0.36 seconds into the clip, the knee should be at about 7.2 degrees. I write the expectation as `20 * animator.time()`, so it does not depend on whether the first frame already advances the clip. For such a small turn, spherical and normalised linear interpolation differ by far less than the 0.5 tolerance.

That freedom does not extend to the large clips. Part of the way through a 110 degree turn, the two kinds of interpolation can differ by more than a degree. For `die_1` I therefore check the exact angle only at the held end, after another 1.2 seconds, where both give 110.

The state rules need a case where the parts of the format can be told apart. With `isrun` alone, a rule that wants `isrun` and `isaim` must not match, so idle plays. Adding `ismove`, the second name in an `any` list, must be enough for walk. Adding `isaim` then completes the first rule, which must beat walk because it stands earlier. A separate case covers `hold` without `final`: a bite still plays over the held pose and the pose comes back afterwards, which contrasts with the corpse that does not bite. It also sets `die_numb` to 0 against a range that starts at 1, so clamping at the low end is pinned by `die_1`.

The ClipTable tests need a good table beside the bad ones. I read back the fade, the flags, the trigger and the changed integer, and I compare the clips a ranged rule can ask for as a set, since the header promises every name but no order. `find()` must prefer an entry under the model's name, fall back to the rig otherwise, and return null when neither exists. The second entry leaves out `fade`, so it should keep the 0.15 declared in `RigRules`.

I include at least one state and one action in each table, so that none of these tests depends on whether an absent list is accepted. The comment above the fixture says that the last test feeds ClipTable bad text, which no longer describes the whole set, so it has to mention the tables written in tests and the good table too. The existing checks keep their expectations, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The animator: the clip each parameter asks for (by the game's own clips.json), cross-fades,
-// one-shots returning to the state clip, a held death pose.
+// one-shots returning to the state clip, a held death pose; and the rule format itself, by small
+// tables written in the tests.
 #include "platform/anim/animator.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/engine.h"
 #include "platform/glb_fixture.h"
@@ -13,9 +15,10 @@
 // Drives an Animator frame by frame with a stick model and the game's clips.json, and checks which
 // clip plays, how far its fade has come and where its time stands. A test sets parameters on the
 // AnimationController, then run() moves the engine's clock and updates the animator with the
-// model, the table entry and the controller. The last test feeds ClipTable bad text and reads its
-// error. The order of these names matters: a clip's place in the list sets its end angle in the
-// stick.
+// model, the table entry and the controller. Tests of the rule format put a table of their own in
+// place of the game's with use_table(). The ClipTable tests at the end only parse text: a good
+// table is read back, bad ones are judged by their error. The order of these names matters: a
+// clip's place in the list sets its end angle in the stick.
 const std::vector<std::string> kEnemyClips = {
     "idle",   "walk",       "run_0",       "run_1", "run_2", "bite_0", "bite_1",
     "bite_2", "bite_3",     "die_0",       "die_1", "die_2", "die_3",  "stun",
@@ -43,6 +46,23 @@
         }
     }
     std::string playing() const { return animator.clip() ? animator.clip()->name : "(rest)"; }
+    // Replaces the game's clips.json by a table written in the test.
+    void use_table(const char* text) {
+        table = ClipTable{};
+        std::string error;
+        EXPECT_TRUE(table.parse(text, "test.json", error)) << error;
+    }
+    // The knee's turn in the current pose, in degrees from +y towards +x. In glTF a positive turn
+    // about z tips +y towards -x, so the positive angles the tests expect also check the loader's
+    // change of axes.
+    float knee_angle() const {
+        std::vector<Mat4> g = animator.globals(*model);
+        const Mat4& knee = g[model->find_node("knee")];
+        // Subtracting the moved origin removes the knee's position and leaves the direction of its
+        // up axis.
+        Vec3 up = transform_point(knee, {0, 1, 0}) - transform_point(knee, {0, 0, 0});
+        return std::atan2(up.x, up.y) * 180 / 3.14159265f;
+    }
 
     Engine engine;
     Scene* scene = nullptr;
@@ -121,6 +141,8 @@
     EXPECT_LT(animator.blend(), 1) << "a short cross-fade, not a cut";
     run(0.3f);
     EXPECT_FLOAT_EQ(animator.blend(), 1);
+    // Walk is clip 1: 20 degrees at the end of its one second.
+    EXPECT_NEAR(knee_angle(), 20 * animator.time(), 0.5f) << "nothing of idle is left";
 
     anim->set_int("numb", 1);
     anim->set_trigger("isatk");
@@ -150,15 +172,7 @@
     EXPECT_EQ(playing(), "die_0");
     EXPECT_FLOAT_EQ(animator.time(), 1) << "held at the end, not looped";
     // The knee stays turned by die_0's end angle: 10 + 10 * 9 degrees (die_0 is clip 9).
-    std::vector<Mat4> g = animator.globals(*model);
-    // Subtracting the moved origin removes the knee's position and leaves the direction of its up
-    // axis.
-    Vec3 up = transform_point(g[model->find_node("knee")], {0, 1, 0}) -
-              transform_point(g[model->find_node("knee")], {0, 0, 0});
-    // The angle from +y towards +x. In glTF a positive turn about z tips +y towards -x, so the
-    // positive 100 expected here also checks the loader's change of axes.
-    float angle = std::atan2(up.x, up.y) * 180 / 3.14159265f;
-    EXPECT_NEAR(angle, 100, 0.5f);
+    EXPECT_NEAR(knee_angle(), 100, 0.5f);
     anim->set_trigger("isatk");
     run(0.2f);
     EXPECT_EQ(playing(), "die_0") << "a corpse does not bite";
@@ -206,6 +220,91 @@
     EXPECT_EQ(playing(), "idle");
 }
 
+TEST_F(AnimatorTest, AStateNeedsEveryWhenAndOneOfItsAny) {
+    use_table(R"({"zombie": {
+        "states": [{"when": ["isrun", "isaim"], "play": "aim"},
+                   {"any": ["iswalk", "ismove"], "play": "walk"},
+                   {"play": "idle"}],
+        "actions": [{"trigger": "isatk", "play": "bite_0"}]}})");
+    anim->set_bool("isrun", true);
+    run(0.2f);
+    EXPECT_EQ(playing(), "idle") << "one of the two bools in 'when' is not enough";
+    anim->set_bool("ismove", true);
+    run(0.2f);
+    EXPECT_EQ(playing(), "walk") << "one bool in 'any' is enough";
+    anim->set_bool("isaim", true);
+    run(0.2f);
+    EXPECT_EQ(playing(), "aim") << "both match now, and the earlier rule wins";
+}
+
+TEST_F(AnimatorTest, ACrossFadeCarriesTheKneeFromTheOldPoseToTheNew) {
+    // The old pose is held at 100 degrees while the new clip starts from 0, so the two are far
+    // apart during the fade. The fade is longer than the default of 0.15 s.
+    use_table(R"({"zombie": {"fade": 0.4,
+        "states": [{"when": ["isdie"], "play": "die_1", "hold": true},
+                   {"play": "die_0", "hold": true}],
+        "actions": [{"trigger": "isatk", "play": "bite_0"}]}})");
+    run(1.5f);
+    EXPECT_NEAR(knee_angle(), 100, 0.5f);
+    anim->set_bool("isdie", true);
+    run(0.2f);
+    EXPECT_EQ(playing(), "die_1");
+    EXPECT_LT(animator.blend(), 1) << "the table's fade, not the default";
+    EXPECT_LT(knee_angle(), 99) << "the knee has left the old pose";
+    EXPECT_GT(knee_angle(), 110 * animator.time() + 1) << "and is not yet the new clip's alone";
+    run(1.2f);
+    EXPECT_FLOAT_EQ(animator.blend(), 1);
+    EXPECT_NEAR(knee_angle(), 110, 0.5f);
+}
+
+TEST_F(AnimatorTest, AHeldStateThatIsNotFinalStillTakesActions) {
+    use_table(R"({"zombie": {
+        "states": [{"play": "die_{die_numb}", "range": [1, 3], "hold": true}],
+        "actions": [{"trigger": "isatk", "play": "bite_1"}]}})");
+    anim->set_int("die_numb", 0);
+    run(1.5f);
+    EXPECT_EQ(playing(), "die_1") << "a number below the range takes its low end";
+    anim->set_trigger("isatk");
+    run(0.2f);
+    EXPECT_EQ(playing(), "bite_1");
+    run(1.2f);
+    EXPECT_EQ(playing(), "die_1") << "back to the held state once the bite is over";
+}
+
+TEST(ClipTable, AGoodTableIsReadBackAndAModelsOwnEntryWins) {
+    const char* text = R"({
+        "zombie": {"fade": 0.25,
+            "states": [{"when": ["isdie"], "play": "die_{die_numb}", "range": [1, 3],
+                        "hold": true, "final": true},
+                       {"play": "idle"}],
+            "actions": [{"trigger": "isatk", "play": "bite_0"},
+                        {"changes": "numb_weapon", "play": "swap"}]},
+        "zombie_b": {"states": [{"play": "walk"}],
+                     "actions": [{"trigger": "isatk", "play": "bite_1"}]}})";
+    ClipTable t;
+    std::string error;
+    ASSERT_TRUE(t.parse(text, "t.json", error)) << error;
+    const RigRules* rig = t.find("zombie_a", "zombie");
+    ASSERT_NE(rig, nullptr) << "no entry for the model: the rig's";
+    EXPECT_FLOAT_EQ(rig->fade, 0.25f);
+    ASSERT_EQ(rig->states.size(), 2u);
+    EXPECT_TRUE(rig->states[0].hold && rig->states[0].is_final);
+    EXPECT_FALSE(rig->states[1].hold || rig->states[1].is_final);
+    // Compared as a set: every name is promised, but no order.
+    const std::vector<std::string> falls = rig->states[0].all_clips();
+    EXPECT_EQ(std::set<std::string>(falls.begin(), falls.end()),
+              (std::set<std::string>{"die_1", "die_2", "die_3"}));
+    ASSERT_EQ(rig->actions.size(), 2u);
+    EXPECT_EQ(rig->actions[0].trigger, "isatk");
+    EXPECT_EQ(rig->actions[1].changes, "numb_weapon");
+    const RigRules* own = t.find("zombie_b", "zombie");
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->states.size(), 1u);
+    EXPECT_EQ(own->states[0].play, "walk");
+    EXPECT_FLOAT_EQ(own->fade, 0.15f) << "the default when the entry names no fade";
+    EXPECT_EQ(t.find("boss_a", "boss"), nullptr);
+}
+
 TEST(ClipTable, BadTablesNameTheFileTheRigAndTheRule) {
     struct Case {
         const char* text;
